Stopping a streamed deleted-file scan throws away its results. The records are read and prepared, but once a stop has been requested none of the prepared files still waiting is hung into the tree, so someone who stops a long scan late can be left with the root alone. A stopped scan should list the deleted files it had read by then, under their proper folders where possible, even when a folder's own record lies further on in the MFT. The extra folder reading after a stop must stay limited, and a scan that runs to its end must give the same result as today.

The streamed reading works in two steps. `ScanStreamed` walks the MFT window by window, notes the folders, and collects a `Prepared` entry for each free base record from number 16 on that is a file. Only after the walk does it call `builder.Place` on these entries, because the folders of a file may lie after it in the MFT. Until then the tree holds no files at all.

The stop handling ignores this split. A stop makes the window callback return false, which is right, since there is no point in reading on. But the placing loop then tests the same `stop` flag before its first entry, finds it still set, and breaks. Everything in `prepared` is dropped. The reading from the in-memory image probably does not have this problem, because it can hang its nodes as it goes.

Take an MFT of 100000 records and a stop that takes effect when record 50000 is due. Say record 40 is a deleted file in the root, with parent record 5. Today record 40 sits in `prepared`, the loop breaks before placing it, and the user sees no files, although half of the MFT was read. With the new loop record 40 is placed, along with every other prepared file that the filters accept.

Removing the test from the placing loop solves the main problem, but not all of it. The streamed scan gives the builder a record source that always returns an empty span, on the assumption that every folder has been noted by the time nodes are placed. After a stop that assumption no longer holds. If the file in record 30000 has its parent in record 70000, the folder was never seen, so the chain walk would treat it as missing and the file would probably end up under an invented folder name.

So the source has to answer for the records that the stream did not reach. `ReadRecord` already reads a single record from the disk through the runs of the `$MFT` and returns nothing outside the MFT, so I can use it as it stands. Reading the rest of the MFT to find the folders would defeat the stop. Collecting the parents in `ScanStreamed` beforehand would not be enough either: a folder that was noted early can itself have a parent further on, and only the builder's walk finds that out.

The source must know where the stream ended. The signature of `ScanStreamed` is declared elsewhere and should stay, but the loop already calls `progress.SetDone(i)` for each record it handles, after the stop test. In the example `Done()` is therefore 49999 after the stop. The source returns an empty span for any number up to that value and asks the disk for higher ones: 70000 is read, while 20000, if it is not a folder, is still answered with nothing, as now. A comment at the loop states this dependency, because a later change that moves the counter during placing would break it.

I prefer this comparison to a test of the stop flag inside the source. With the flag, the first reference to each record that the stream had already passed and found not to be a folder would cost another disk read. Deleted files often point at parents whose records were reused, so such reads could use up the limit without finding any folder.

The limit is needed because each late folder is probably a seek of its own, and the person who pressed stop is waiting. I set it at 512 records, which should mean a few seconds on a slow disk. If the walks ask for 600 different late records, the first 512 are read and the other 88 get an empty span, so those chains break as they do today for any missing folder. The files themselves are still listed. Folders often lie before their files in the MFT, so I expect the limit to be reached rarely.

The records read late are kept in a map owned by a small `LateFolders` object. The source returns a span, so the bytes need an owner that outlives the call; the object is declared before the builder and therefore outlives it. The map also ensures that many files in one folder cost a single read. A record that cannot be had is stored as an empty vector, so it is not tried again, and it counts towards the limit.

For a scan that runs to its end nothing changes. After the last record `Done()` is 99999 in the example, so each number inside the MFT is answered with an empty span, exactly what the present source returns. If the stop is requested before the first record, `prepared` is empty and no file is listed, also as now.

Two effects remain to be accepted. A stop that arrives while nodes are being placed no longer cuts the list short; by then every record has been read, and the work left is mostly in memory. Files with an `$ATTRIBUTE_LIST` still have their streams resolved on placing, which can read the disk outside the 512 limit. Such files are probably few, and skipping them would lose sizes or streams, so I leave that alone. It also has to be checked that the stream's read-ahead thread has finished when `ForEachWindow` returns; the resolving of streams after a full read already relies on something similar.

A test should run a full scan and a stopped one over the same volume and compare them. Windows are read ahead on a separate thread, so a disk source that requests the stop when the third window is read hits no exact record, but the first window has certainly been handled by then. The test can expect a non-empty list that is a prefix of the full scan's list, with equal `pathNames`. One deleted file in the first window should have its folder in the last one. A second case with more than 512 such folders should pin down that each file read is still listed.

@@ -1,5 +1,15 @@
 // The deleted-file scan: every free record of the MFT becomes a node, hung into the tree
-// under the chain of folders its parent references lead to.
+// under the chain of folders its parent references lead to. A scan that is stopped lists the files
+// it had read by then.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/byte_reader.h"
 #include "core/size_text.h"
 #include "engines/ntfs/ntfs_mft_stream.h"
@@ -12,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kRootRecord = 5;
+
+// The folder records read singly after a stop, at most. Each may cost a seek, so this keeps the wait
+// to a few seconds on a slow disk.
+constexpr std::size_t kMaxLateFolderReads = 512;
 
 }  // namespace
 
@@ -46,6 +60,30 @@
     return header && !header->InUse() && !header->IsExtension();
 }
 
+// The records a stopped scan had not come to, for the folder chains of the files it did read: a
+// folder may lie after its files in the MFT. Each is read once, when a chain first leads to it.
+class LateFolders {
+  public:
+    using Reader = std::function<std::optional<std::vector<std::byte>>(std::uint64_t)>;
+
+    explicit LateFolders(Reader read) : read_(std::move(read)) {}
+
+    // Record n, its bytes valid as long as this object; empty when it cannot be had or when
+    // kMaxLateFolderReads others were read before it.
+    std::span<const std::byte> Record(std::uint64_t n) {
+        const auto known = records_.find(n);
+        if (known != records_.end()) return known->second;
+        if (records_.size() >= kMaxLateFolderReads) return {};
+        std::vector<std::byte>& kept = records_[n];
+        if (auto bytes = read_(n)) kept = std::move(*bytes);
+        return kept;
+    }
+
+  private:
+    Reader read_;
+    std::unordered_map<std::uint64_t, std::vector<std::byte>> records_;
+};
+
 }  // namespace
 
 bool CNtfsVolume::DeletedFileScan(NtfsResultTree& tree, const FilterSettings& filter,
@@ -60,11 +98,15 @@
         options.progressPrefix = "Found Deleted Files : ";
         progress.SetTotal(recordCount_);
         if (reading == MftReading::Streamed) {
-            // Folder chains are rebuilt from the folders noted as the records stream past, never from
-            // the records themselves: the source gives none.
+            // Folder chains are rebuilt from the folders noted as the records stream past. The source
+            // gives only records the stream did not come to, which there are when the scan is stopped.
             options.noteFolders = true;
+            LateFolders late([this](std::uint64_t n) { return ReadRecord(n); });
             NtfsRecordSource source = CurrentMftSource();
-            source.record = [](std::uint64_t) { return std::span<const std::byte>(); };
+            source.record = [&late, &progress](std::uint64_t n) {
+                const bool streamed = n <= static_cast<std::uint64_t>(progress.Done());
+                return streamed ? std::span<const std::byte>() : late.Record(n);
+            };
             NtfsNodeBuilder builder(*this, tree, rootItem_, filter, std::move(source), options);
             ScanStreamed(builder, progress, stop);
         } else {
@@ -86,7 +128,8 @@
 }
 
 void CNtfsVolume::ScanStreamed(NtfsNodeBuilder& builder, ProgressFields& progress, const StopToken& stop) {
-    // A file's folders may lie after it in the MFT: its nodes are placed once every record was seen.
+    // A file's folders may lie after it in the MFT: its nodes are placed once the stream has ended,
+    // with the last record or at a stop.
     std::vector<NtfsNodeBuilder::Prepared> prepared;
     const std::uint32_t recordSize = geometry_.recordSize;
     const NtfsMftStream stream(
@@ -94,8 +137,10 @@
         recordCount_, recordSize);
     stream.ForEachWindow([&](std::uint64_t first, std::span<const std::byte> records) {
         for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+            // A stop ends the reading; what was prepared before it is still placed below.
             if (stop.StopRequested()) return false;
             const auto i = static_cast<std::uint32_t>(first + at / recordSize);
+            // The builder's record source takes from this count how far the stream came.
             progress.SetDone(i);
             const std::span<const std::byte> bytes = records.subspan(at, recordSize);
             // Prepare notes the folders among the records it parses; the others are noted here.
@@ -107,10 +152,8 @@
         }
         return true;
     });
-    for (NtfsNodeBuilder::Prepared& node : prepared) {
-        if (stop.StopRequested()) break;
-        builder.Place(std::move(node));
-    }
+    // Not cut short by a stop: these files were found, and hanging them is mostly work in memory.
+    for (NtfsNodeBuilder::Prepared& node : prepared) builder.Place(std::move(node));
 }
 
 }  // namespace lumacore
